The thin bar under the shot sequence scene marks where each step begins with a dot, but nothing says which step a dot belongs to. A viewer has to wait for the loop to reach it and read the label then. When the mouse pointer rests on the bar, a tooltip should name the step at that place, and the stretch of the bar that step takes should stand out while the pointer is over it. The bar is very thin, so it should be easy to hit. Clicks, the layout and the running loop should stay as they are.

The bar is the nested class Progress. Its paintEvent draws a track line across the full width, a small dot at every step start from ShotSequenceTimeline::steps(), and a larger dot in the primary colour at _progress. Each StepStart carries a start and a label, but the bar uses only the start. The dots therefore tell the viewer that steps exist and where they begin, but not what they are called.

The label above the bar names the current step, which answers a different question. Someone who wants to know what happens at three quarters of the loop has to wait up to ten seconds for the larger dot to get there. The data needed to answer at once is already in the timeline, so what is missing is a way to ask the bar for it.

I want hovering to do that, not clicking. A click that moves the loop would be tempting, but it would make the bar take mouse presses, and a widget in the coaching screen already acts on the left button when the position is inside its own rect. If that widget surrounds the animation, which is probable, a bar that swallows presses would change what a click there does. Hover and tooltip events leave the mouse press path alone.

For the hover itself I set Qt::WA_Hover and handle the hover events in an override of event(). The alternative is setMouseTracking with mouseMoveEvent, enterEvent and leaveEvent, which spreads one small state over three handlers. Since the tooltip request also arrives through event(), a single switch keeps the whole interaction in one place, and everything except the tooltip request still goes on to QWidget::event.

The central question is which step lies under the pointer. The timeline header says that labelAt gives the label of the last step that starts at or before t. I follow the same rule for the stretch of the bar: walk the steps, remember the last start that is not greater than t, and stop at the first start that is greater. That later start is the end of the span. For the last step no such start exists, so the span ends at 1, and before any start has been passed it begins at 0. This relies on the steps being in ascending order, which the labelAt rule suggests but which is worth a check.

The tooltip text comes from labelAt itself and not from the label of a StepStart I pick out. That way the name under the pointer is the one the timeline gives for that position, and there is no second lookup for the text that could drift from it.

Take a bar 200 wide with a step starting at 0.25 and the next at 0.5, and put the pointer at x = 70. Today the bar draws its dots at 50 and 100 and does not react to the pointer in any way. With the new behaviour the position is 70 / 200 = 0.35, the span is 0.25 to 0.5, the line from x = 50 to x = 100 is drawn in the primary colour, and the tooltip shows labelAt(0.35).

At the boundary, x = 100 gives exactly 0.5. The step that starts at 0.5 is not greater than t, so it becomes the beginning of the span and the pointer belongs to the new step. One pixel to the left, x = 99 gives 0.495 and still belongs to the earlier step. This matches the "at or before" wording of labelAt, so the marked stretch and the tooltip agree on both sides of a dot. I also bound the position to 0..1, in case an event carries a coordinate outside the bar.

The size of the target matters as much as the reaction. Progress has a fixed height of 6 pixels, which is awkward to hit and to stay on. Directly above it the layout adds 6 pixels of empty spacing under the label. I give that gap to the bar: the widget becomes 12 pixels high and the separate spacing goes away, so the column adds up to the same total and the scene keeps its room.

The drawing has to follow that change. At present the line runs at H / 2, which is 3 pixels above the bottom of the widget. In a widget of 12 pixels the middle would be 6 pixels above the bottom, so the line would move up. I compute the vertical position from the bottom edge instead, as height() minus half of the 6 pixel bar height, which is 9 in the taller widget and lands on the same place in the column. The only side effect is that the larger dot, with its radius of 3.2, is no longer clipped by 0.2 pixels at its top.

The marked span is painted after the track and before the dots. The step dots therefore stay visible on top of it, and the moving dot remains the most prominent element because its radius is larger than the 2 pixel line. I use a flat cap for the span so that its ends sit at the step starts and do not reach into the neighbouring step. Without a hovered step, the same track, dots and moving dot are drawn as today.

Repaints should stay cheap, in the spirit of set(), which returns early when nothing moved. The hovered span is held in a std::optional and compared before calling update(), so moving the pointer within one step does not ask for another repaint from my code. The state is cleared when the pointer leaves, and also when the bar is hidden, so that a page switched by keyboard does not come back with an old mark.

For the tooltip I pass the rectangle of the step's span to QToolTip::showText. Qt then hides the tip once the pointer leaves that rectangle, so a name does not linger over the next step. I round the rectangle outwards so that it always contains the pointer. Of the windows opened over the widget's own, the FramePacer stops only for those that cover the widget whole, and a small tip probably never does, so the loop should keep running while the name is shown.

A test can send a QHelpEvent to the bar and compare QToolTip::text() with ShotSequenceTimeline::labelAt for the same position, at a point inside a step, exactly on a start, and in the last step. It should also check that the bar's bottom edge and the scene's height are the same as before for a given widget height, and that a mouse press on the bar still reaches the parent. The marked stretch can be checked by grabbing the bar after a hover event and again after the pointer has left.

@@ -3,6 +3,9 @@
  * FramePacer calls refresh(), which works out the loop position from the clock and gives that one
  * value to the scene, label and bar, so the three stay in step. No frame count is kept, so late or
  * skipped frames do not slow the loop.
+ *
+ * Hovering the bar marks the step under the pointer, and a tooltip names it. This only reads the
+ * timeline: the loop runs on, and clicks are not taken.
  */
 #include "features/coaching/ui/shot_sequence_animation.h"
 
@@ -11,15 +14,48 @@
 #include "features/tools/ui/tool_parts.h"
 #include "widgets/kit/kit_colors.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The factor 10 in Scene::paintEvent is this length in seconds, so the two have to change
 // together.
 constexpr qint64 loopMs = 10000;
+
+// The height the progress bar is drawn in, and the empty strip above it that also reacts to the
+// pointer, since the bar alone is hard to hit.
+constexpr int barHeight = 6;
+constexpr int hoverMargin = 6;
+
+// The part of the loop that one step takes, in fractions of the loop.
+struct StepSpan
+{
+    double from = 0;
+    double to = 1;
+    bool operator==(const StepSpan &) const = default;
+};
+
+// The span of the step at `t`, by the rule of ShotSequenceTimeline::labelAt: a step begins at its
+// start and lasts until the next one starts, the last step until the end of the loop.
+StepSpan stepSpanAt(double t)
+{
+    StepSpan span;
+    for (const ShotSequenceTimeline::StepStart &step : ShotSequenceTimeline::steps()) {
+        if (step.start > t) {
+            span.to = step.start;
+            break;
+        }
+        span.from = step.start;
+    }
+    return span;
+}
 }
 
 class ShotSequenceAnimation::Scene : public QWidget
@@ -55,7 +91,11 @@
 class ShotSequenceAnimation::Progress : public QWidget
 {
 public:
-    Progress() { setFixedHeight(6); }
+    Progress()
+    {
+        setFixedHeight(hoverMargin + barHeight);
+        setAttribute(Qt::WA_Hover);
+    }
     void set(double progress)
     {
         if (progress == _progress)
@@ -71,20 +111,67 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = palette();
         const QColor track = rgba(themeColors(this).surfaceContainerHighest);
-        const double W = width(), H = height();
+        // The bar lies at the bottom, below the strip that only takes the pointer.
+        const double W = width(), y = height() - barHeight / 2.0;
         p.setPen(QPen(track, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, H / 2), QPointF(W, H / 2));
+        p.drawLine(QPointF(0, y), QPointF(W, y));
+        if (_hovered) {
+            p.setPen(QPen(tool_parts::primary(pal), 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(_hovered->from * W, y), QPointF(_hovered->to * W, y));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(track);
         // Step starts are fractions of the loop, so on a bar 200 wide a step starting at 0.5 gets
         // its dot at x = 100.
         for (const ShotSequenceTimeline::StepStart &step : ShotSequenceTimeline::steps())
-            p.drawEllipse(QPointF(step.start * W, H / 2), 1.4, 1.4);
+            p.drawEllipse(QPointF(step.start * W, y), 1.4, 1.4);
         p.setBrush(tool_parts::primary(pal));
-        p.drawEllipse(QPointF(_progress * W, H / 2), 3.2, 3.2);
+        p.drawEllipse(QPointF(_progress * W, y), 3.2, 3.2);
+    }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(stepSpanAt(positionAt(static_cast<QHoverEvent *>(event)->position().x())));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setHovered(std::nullopt);
+            break;
+        case QEvent::ToolTip:
+            showStepName(*static_cast<QHelpEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The loop position drawn at `x`: on a bar 200 wide, x = 70 gives 0.35.
+    double positionAt(double x) const { return qBound(0.0, x / width(), 1.0); }
+
+    void setHovered(const std::optional<StepSpan> &span)
+    {
+        if (span == _hovered)
+            return; // still the same step: no repaint
+        _hovered = span;
+        update();
+    }
+
+    // The tooltip goes away once the pointer leaves the span of the step it names.
+    void showStepName(const QHelpEvent &help)
+    {
+        const double t = positionAt(help.pos().x());
+        const StepSpan span = stepSpanAt(t);
+        const QRectF area(span.from * width(), 0, (span.to - span.from) * width(), height());
+        QToolTip::showText(help.globalPos(), ShotSequenceTimeline::labelAt(t), this, area.toAlignedRect());
+    }
+
+    // The step under the pointer; none while the pointer is elsewhere.
+    std::optional<StepSpan> _hovered;
     // Lies outside the 0 to 1 range so that the first set() counts as a change, even at position
     // 0.
     double _progress = -1;
@@ -110,7 +197,7 @@
     pal.setColor(QPalette::WindowText, tool_parts::primary(palette()));
     _label->setPalette(pal);
     column->addWidget(_label);
-    column->addSpacing(6);
+    // No spacing here: the gap under the label is the bar's own hover strip.
     column->addWidget(_progress);
     _frames = new FramePacer(this, [this] { refresh(); }, time.timers);
     _frames->setMoving(true);
